The header of the process benchmark tells the reader to look at the minimum and the median, and to subtract BM_Start of the same program. The program does none of this itself: every comparison between korvelta-cli and the sqlite3 shell is worked out by hand from the printed lines. BM_BillCreate also lacks the cpu_ms counter.

After the last benchmark, print a closing comparison of those that ran: least and median time, time without start-up, and the ratio to the shell, plus the cost of a login, a further batch command and a further bill. Reports on standard output must stay intact.

The purpose of this program is comparison, yet it stops one step short of it. The header asks for the minimum and the median, and defines "minus start-up" as subtracting BM_Start of the same program. The code only produces the raw material for that: timeProcess hands each wall time to SetIterationTime, sets two counters and forgets the individual runs. Whoever wants to know how much the command line costs over the bare statement has to copy four numbers and do the subtraction and division by hand.

The raw output is also a poor source for the minimum. Each process benchmark registered through reg has three repetitions of three iterations, and the library reports one averaged time per repetition. Suppose the nine runs take 41, 39 and 40 ms, then 44, 70 and 42 ms, then 40, 39.5 and 41 ms. The library shows 40, 52 and about 40.2 ms, so the smallest figure on the screen is 40 ms and the 70 ms outlier has pulled up a whole repetition. Over the single runs the minimum is 39 ms and the median is 41 ms. To get those, I have to keep each Run instead of only the largest peak and the sum of the processor time.

The subtraction matters because the two programs start at very different cost. Take assumed least times of 30 ms for BM_Start/cli, 90 ms for a bill list through the command line, 4 ms for BM_Start/sqlite3 and 9 ms for the same list through the shell. Dividing the raw times gives 10. Without start-up it is 60 ms against 5 ms, which is 12. Today the reader gets the four times, each with its two counters, but neither the net times nor the ratio; the closing table should show 60.0 and 5.0 as the net times and 12.00 as the ratio on the cli row.

One obvious way to build this is a reporter of my own, derived from the library's console reporter and passed to RunSpecifiedBenchmarks. I decide against it for two reasons. A display reporter passed in that way takes the place of the one chosen by --benchmark_format, so JSON output would be lost unless I rebuilt that choice. A reporter also receives figures per repetition, which is exactly the averaging I want to avoid. Collecting the runs where they are measured is simpler and leaves the library's reports alone.

For the same reason the comparison goes to standard error. Somebody who redirects standard output to a JSON or CSV file must still get a file that parses, and a table appended to it would break that. When both streams go to a terminal, the table simply follows the last benchmark.

The runs are kept under the benchmark's name, split at the last slash into the benchmark and the program. The last slash is the right one, because BM_BillCreate/1000/cli contains two: its benchmark part has to be BM_BillCreate/1000 and its program cli. BM_PasswordHash has no slash and therefore gets an empty program, which also marks it as something that starts no process. Since the library calls the function once per repetition, the runs have to be appended to what is already kept under that name.

I base the net time on the least times, not on the medians. Disturbance from other work can only make a process slower, so the least time is the best estimate of what the program itself needs, and subtracting two least times keeps the noise of both small. The median stands beside it in the table, and a large gap between the two tells the reader that the machine was busy.

Not every figure can always be computed. With --benchmark_filter, BM_Start or the shell's half of a pair may not have run, and BM_Start has no net time of its own. In these cases the table shows "-", because a zero would look like a measurement. The ratio is also withheld unless both net times are above zero: on a very small set, the shell's statement can disappear in the noise of its start-up, and dividing by that would give a meaningless or negative number. If nothing ran at all, as when the benchmarks are only listed, nothing is printed.

Three further figures follow from benchmarks that already exist, and they are the reason those benchmarks are there. BM_OpenLogin contains start-up and, as the header says, a login, and BM_PasswordHash measures one hash check. A line below the table can therefore split a login into start-up, password hash and the rest. That assumes the command line checks the password once per start, which is probably so, because the benchmark exists to be set beside it.

The batch benchmark writes the same warehouses list command 20 times that BM_OpenLogin runs once. The difference of the two least times divided by 19 is therefore the cost of one further command in an open session. With 130 ms and 320 ms, that is 10 ms. The number 20 now stands both in the loop and in the name BM_Batch20, and the calculation would need it a third time, so I make it one constant and build the name from it. The name that reaches the library stays BM_Batch20/cli, so existing filters keep working.

For bill creation the two sizes serve the same purpose. The time of 10000 bills minus that of 1000, divided by 9000, leaves out start-up and login and gives the cost of one more bill. The difference in peak memory, printed with its sign, checks the header's claim that memory stays flat because the input is not held. Both sizes become constants, since the loop and the calculation must agree on them. Each size runs only once, so this line is rougher than the others, and the table's runs column makes that plain.

BM_BillCreate records its peak memory itself and sets no cpu_ms, although the header describes both counters without an exception. If it and timeProcess both pass their runs to one function that sets the counters and keeps the runs, the gap closes by itself. For the benchmarks that already have the two counters, the values are computed as before: the largest peak of the repetition, and the total processor time averaged over the iterations. The header's "3 repetitions" does not hold for BM_BillCreate either, so I correct that sentence as well.

BM_PasswordHash is measured by the library's own clock, which does not hand out single times. I put a QElapsedTimer around the check inside the loop and keep its reading for the comparison, while the benchmark itself stays on the library's timing. The cost of reading a clock twice is negligible beside a password hash that is made slow on purpose. Its processor time and peak memory show as "-", because no child process was measured.

The checks worth making are few. A full run should print one row for each registered benchmark and the three lines below the table. A run filtered to the Stock pair should show both rows, with "-" for the net time and the ratio, and no lines below. A run with --benchmark_format=json should leave standard output parseable. The arithmetic deserves a look with an odd and an even number of runs, because the median takes the middle value in the first case and the mean of the two middle values in the second, and with the single run of BM_BillCreate, where the least time and the median must be equal.

@@ -13,10 +13,17 @@
 //                               standard input, saved and audited, in a set of its own;
 //                               its peak memory beside n (flat: the input is not held)
 //
-// Each is wall time of the whole process (manual time, 3 repetitions: read min and
-// median); the counter peak_MiB is the child's peak resident set, cpu_ms its user and
-// system time (10 ms steps), which a busy machine disturbs less than wall time. "Minus start-up" means
-// subtracting BM_Start of the same program.
+// Each process is timed whole by the wall clock (manual time, 3 repetitions of 3 runs;
+// BM_BillCreate runs once); the counter peak_MiB is the child's peak resident set, cpu_ms
+// its user and system time (10 ms steps), which a busy machine disturbs less than wall time.
+//
+// After the last benchmark a comparison goes to standard error, so that a report on
+// standard output (--benchmark_format=json) stays whole. For each benchmark that ran it
+// gives the least and the median time of its single runs; "net", the least time minus
+// that of BM_Start of the same program; and for the command line how many times the
+// shell's net its own is. Below stand the parts of a login and what a further batch
+// command and a further bill cost. A figure whose benchmarks did not run
+// (--benchmark_filter) is "-" in the table and left out below it.
 //
 //   KV_BENCH_HOME=<dir>   keep the run-time directory and its generated set between runs
 //   KV_BENCH_LINES=<n>    bill lines of the generated set (default 1,000,000)
@@ -36,6 +43,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +66,62 @@
     double peakMiB = 0;
     double cpuSeconds = 0; // user + system: steadier than wall time on a busy machine
 };
+
+// The sizes the closing comparison divides by.
+constexpr int kBatchCommands = 20;
+constexpr int kFewBills = 1000;
+constexpr int kManyBills = 10000;
+
+// The single runs of one benchmark, those of all its repetitions together.
+struct Timings {
+    std::string bench;   // "BM_Stock", "BM_BillCreate/1000"
+    std::string program; // "cli" or "sqlite3"; empty for work done in this process
+    std::vector<Run> runs;
+};
+
+// What has run so far, in the order it first ran.
+std::vector<Timings>& timings()
+{
+    static std::vector<Timings> all;
+    return all;
+}
+
+const Timings* findTimings(const std::string& bench, const std::string& program)
+{
+    for (const Timings& t : timings())
+        if (t.bench == bench && t.program == program) return &t;
+    return nullptr;
+}
+
+// Adds the runs of one repetition to those kept under the benchmark's name.
+void keepRuns(const std::string& name, const std::vector<Run>& runs)
+{
+    if (runs.empty()) return;
+    const size_t slash = name.rfind('/');
+    const std::string bench = name.substr(0, slash);
+    const std::string program = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    for (Timings& t : timings()) {
+        if (t.bench != bench || t.program != program) continue;
+        t.runs.insert(t.runs.end(), runs.begin(), runs.end());
+        return;
+    }
+    timings().push_back({bench, program, runs});
+}
+
+double peakOf(const std::vector<Run>& runs)
+{
+    double peak = 0;
+    for (const Run& r : runs) peak = std::max(peak, r.peakMiB);
+    return peak;
+}
+
+// User and system time of all the runs together.
+double cpuMsOf(const std::vector<Run>& runs)
+{
+    double cpu = 0;
+    for (const Run& r : runs) cpu += r.cpuSeconds;
+    return cpu * 1000;
+}
 
 // Runs a program with its output thrown away. The peak memory comes from /usr/bin/time,
 // which starts the program from its own small process: a child of this one would count
@@ -127,18 +197,24 @@
     return {QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-csv"), QStringLiteral("-header"), benchSet().file, sql};
 }
 
-void timeProcess(benchmark::State& state, const std::function<QStringList()>& args, const QByteArray& stdinFile = {})
+// The counters of one repetition; its runs are kept for the closing comparison.
+void report(benchmark::State& state, const std::string& name, const std::vector<Run>& runs)
+{
+    state.counters["peak_MiB"] = peakOf(runs);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMsOf(runs), benchmark::Counter::kAvgIterations);
+    keepRuns(name, runs);
+}
+
+void timeProcess(benchmark::State& state, const std::string& name, const std::function<QStringList()>& args,
+                 const QByteArray& stdinFile = {})
 {
     const QStringList a = args();
-    double peak = 0, cpu = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        const Run r = spawn(a, stdinFile);
-        state.SetIterationTime(r.seconds);
-        peak = std::max(peak, r.peakMiB);
-        cpu += r.cpuSeconds;
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        runs.push_back(spawn(a, stdinFile));
+        state.SetIterationTime(runs.back().seconds);
+    }
+    report(state, name, runs);
 }
 
 bills::BillListQuery billList(const QDate& from, const QDate& to)
@@ -149,6 +225,78 @@
     return bills::billListQuery(bills::billKind(QStringLiteral("SXCH")), f, db::Dialect(db::Engine::SQLite));
 }
 
+double leastMs(const Timings& t)
+{
+    const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+    return std::min_element(t.runs.begin(), t.runs.end(), faster)->seconds * 1000;
+}
+
+double medianMs(const Timings& t)
+{
+    std::vector<double> s;
+    for (const Run& r : t.runs) s.push_back(r.seconds);
+    std::sort(s.begin(), s.end());
+    return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2 * 1000;
+}
+
+// The least time minus the same program's start-up; none for the start-up itself.
+std::optional<double> netMs(const Timings& t)
+{
+    const Timings* start = findTimings("BM_Start", t.program);
+    if (!start || start == &t) return std::nullopt;
+    return leastMs(t) - leastMs(*start);
+}
+
+// How many times the shell's net time the command line takes. None when either net is
+// lost in the noise of the start-up.
+std::optional<double> timesShell(const Timings& t)
+{
+    const Timings* bare = t.program == "cli" ? findTimings(t.bench, "sqlite3") : nullptr;
+    if (!bare) return std::nullopt;
+    const std::optional<double> own = netMs(t), base = netMs(*bare);
+    if (!own || !base || *own <= 0 || *base <= 0) return std::nullopt;
+    return *own / *base;
+}
+
+std::string figure(const std::optional<double>& v, int decimals = 1)
+{
+    return v ? QString::number(*v, 'f', decimals).toStdString() : std::string("-");
+}
+
+void printComparison()
+{
+    if (timings().empty()) return;
+    std::fprintf(stderr, "\n%-20s %-8s %5s %10s %10s %10s %10s %10s %10s\n", "benchmark", "program", "runs", "least ms",
+                 "median ms", "net ms", "x sqlite3", "cpu ms", "peak MiB");
+    for (const Timings& t : timings()) {
+        std::optional<double> cpu, peak; // measured on child processes only
+        if (!t.program.empty()) {
+            cpu = cpuMsOf(t.runs) / double(t.runs.size());
+            peak = peakOf(t.runs);
+        }
+        std::fprintf(stderr, "%-20s %-8s %5zu %10.1f %10.1f %10s %10s %10s %10s\n", t.bench.c_str(), t.program.c_str(),
+                     t.runs.size(), leastMs(t), medianMs(t), figure(netMs(t)).c_str(), figure(timesShell(t), 2).c_str(),
+                     figure(cpu).c_str(), figure(peak).c_str());
+    }
+
+    const Timings* login = findTimings("BM_OpenLogin", "cli");
+    const Timings* hash = findTimings("BM_PasswordHash", "");
+    const std::optional<double> loginNet = login ? netMs(*login) : std::nullopt;
+    if (loginNet && hash)
+        std::fprintf(stderr, "open and log in: %.1f ms start-up, %.1f ms password hash, %.1f ms the rest\n",
+                     leastMs(*login) - *loginNet, leastMs(*hash), *loginNet - leastMs(*hash));
+    // The batch runs the command of BM_OpenLogin kBatchCommands times after one login.
+    const Timings* batch = findTimings("BM_Batch" + std::to_string(kBatchCommands), "cli");
+    if (login && batch)
+        std::fprintf(stderr, "a further batch command: %.2f ms\n", (leastMs(*batch) - leastMs(*login)) / (kBatchCommands - 1));
+    const Timings* few = findTimings("BM_BillCreate/" + std::to_string(kFewBills), "cli");
+    const Timings* many = findTimings("BM_BillCreate/" + std::to_string(kManyBills), "cli");
+    if (few && many)
+        std::fprintf(stderr, "a further bill: %.3f ms; peak memory from %d to %d bills: %+.1f MiB\n",
+                     (leastMs(*many) - leastMs(*few)) / (kManyBills - kFewBills), kFewBills, kManyBills,
+                     peakOf(many->runs) - peakOf(few->runs));
+}
+
 struct Span {
     const char* name;
     int months;
@@ -157,7 +305,7 @@
 void registerAll()
 {
     const auto reg = [](const std::string& name, std::function<QStringList()> args, QByteArray in = {}) {
-        benchmark::RegisterBenchmark(name.c_str(), [args, in](benchmark::State& s) { timeProcess(s, args, in); })
+        benchmark::RegisterBenchmark(name.c_str(), [name, args, in](benchmark::State& s) { timeProcess(s, name, args, in); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
@@ -168,7 +316,14 @@
     reg("BM_OpenLogin/cli", [] { return cli({QStringLiteral("warehouses"), QStringLiteral("list")}); });
     benchmark::RegisterBenchmark("BM_PasswordHash", [](benchmark::State& s) {
         const QString stored = hashPassword(QString());
-        for (auto _ : s) benchmark::DoNotOptimize(verifyPassword(stored, QString()));
+        std::vector<Run> runs;
+        for (auto _ : s) {
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(verifyPassword(stored, QString()));
+            runs.push_back(Run{t.nsecsElapsed() / 1e9});
+        }
+        keepRuns("BM_PasswordHash", runs);
     })->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 
     for (const Span span : {Span{"Month", 1}, Span{"Year", 12}}) {
@@ -205,11 +360,12 @@
     {
         QFile f(batchFile);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the batch file");
-        for (int i = 0; i < 20; ++i) f.write("warehouses list\n");
-    }
-    reg("BM_Batch20/cli", [batchFile] { return cli({QStringLiteral("batch"), batchFile}); });
-
-    for (const int bills : {1000, 10000}) {
+        for (int i = 0; i < kBatchCommands; ++i) f.write("warehouses list\n");
+    }
+    reg("BM_Batch" + std::to_string(kBatchCommands) + "/cli",
+        [batchFile] { return cli({QStringLiteral("batch"), batchFile}); });
+
+    for (const int bills : {kFewBills, kManyBills}) {
         const QString input = batchDir.filePath(QStringLiteral("bills%1.json").arg(bills));
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the bills");
@@ -221,8 +377,9 @@
             f.write(b + "]}\n");
         }
         f.close();
-        benchmark::RegisterBenchmark(("BM_BillCreate/" + std::to_string(bills) + "/cli").c_str(), [input](benchmark::State& s) {
-            double peak = 0;
+        const std::string name = "BM_BillCreate/" + std::to_string(bills) + "/cli";
+        benchmark::RegisterBenchmark(name.c_str(), [name, input](benchmark::State& s) {
+            std::vector<Run> runs;
             for (auto _ : s) {
                 QTemporaryDir home;
                 db::schema::layoutAppDir(home.path() + QLatin1Char('/'));
@@ -246,9 +403,9 @@
                                      QStringLiteral("-"), QStringLiteral("--audit")},
                                     input.toLocal8Bit());
                 s.SetIterationTime(r.seconds);
-                peak = std::max(peak, r.peakMiB);
+                runs.push_back(r);
             }
-            s.counters["peak_MiB"] = peak;
+            report(s, name, runs);
         })->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
     }
 }
@@ -262,6 +419,7 @@
     benchSet();
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
